The unit tests for finding existing files by name check which file opens under a typed name, but not which file is measured when its length is asked for, or whether the question "does it open?" agrees. Both should be pinned down for exact names, names in another case, nested names, an empty file, a directory and a missing name, because a length taken from the wrong file would otherwise go unnoticed.

The opening comment of this test file promises a rule for existing files: the exact spelling first, otherwise the first match in byte order. The closing loop of the last test checks that rule through Opened, so it covers opening a file for its contents. io.h also declares LengthOfFile and CanOpenForReading, and it says that the length belongs to the file found as CanOpenForReading finds it. Nothing in that loop asks either of them. They probably share the lookup with opening, but if one of them later took a path of its own, the loop would still pass.

The simplest idea is to ask for the length inside the existing loop. I decide against it because that loop identifies a file by its text, and two names that differ only in case can easily hold texts of equal length. A length check there could then accept the wrong file. A separate test with a different length for every file makes the number itself say which file was found: "A.asm" holds one byte, "a.asm" two, "Sub/Tile.DEM" three, and "Sub/Empty.DEM" none.

A small helper, LengthFound, returns the length, or -1 when LengthOfFile gives false. An empty file has the valid length 0, so 0 cannot also stand for "not found". The helper also expects CanOpenForReading to give the same answer as LengthOfFile for the same name, so every case checks both functions without a second table. It calls StartRun first, so that each question is asked in a fresh run. LengthOfFile takes a std::uint64_t by reference, so I include <cstdint> directly instead of relying on another header for it. The opening comment should also say that these two questions follow the same rule.

Take the typed name "A.ASM" when only "A.asm" and "a.asm" exist. Today the loop can say which text opens under such a name, but no check states a length for it. With the new test the expected length is 1, because "A.asm" comes first in byte order; a lookup that picked "a.asm" would give 2 and fail. For "sub\\TILE.dem" the expected length is 3, which needs the backslash to be turned and both components to be matched without regard to case. "DIR.ASM" matches only a directory, so the helper must return -1, and CanOpenForReading must give false as well.

The test needs two files whose names differ only in case. On a file system that does not tell them apart, the second write replaces the first, and "A.asm" then reads back as "22" instead of "1". In that situation the test skips itself, since its expectations would mean nothing there. I leave out directories that differ only in case, because the rule as worded does not say whether the lookup tries a second directory when the first lacks the file. Only tests change here, so the program behaves as before.

@@ -1,8 +1,10 @@
 // How existing files are found: names as typed on a DOS-style system are mapped onto the
 // host, and a name that does not exist exactly is found without regard to A-Z case,
-// the exact spelling first, otherwise the first match in byte order.
+// the exact spelling first, otherwise the first match in byte order. Whether a file opens
+// and how long it is are asked under the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,4 +73,42 @@
   for (const Case& c : cases) EXPECT_EQ(Opened(dir.Path("") + c.typed), c.opened) << c.typed;
 }
 
+// The length of the file found under `name`, or -1 when none opens; the question whether
+// it opens has to give the same answer.
+long long LengthFound(const std::string& name) {
+  korvante::StartRun();
+  std::uint64_t length = 0;
+  const bool found = korvante::LengthOfFile(name, length);
+  EXPECT_EQ(korvante::CanOpenForReading(name), found) << name;
+  return found ? static_cast<long long>(length) : -1;
+}
+
+TEST(LengthOfFile, MeasuresTheFileThatOpens) {
+  FixtureDir dir;
+  // Every file has a length of its own, which tells which one was found.
+  dir.Write("A.asm", "1");
+  dir.Write("a.asm", "22");
+  if (korvante::testing_support::ReadFileBytes(dir.Path("A.asm")) != "1")
+    GTEST_SKIP() << "this file system does not tell names apart by case";
+  std::filesystem::create_directory(dir.Path("Sub"));
+  dir.Write("Sub/Tile.DEM", "333");
+  dir.Write("Sub/Empty.DEM", "");
+  std::filesystem::create_directory(dir.Path("dir.asm"));
+
+  struct Case {
+    std::string typed;
+    long long length;
+  };
+  const Case cases[] = {
+      {"A.asm", 1},
+      {"a.asm", 2},
+      {"A.ASM", 1},          // no exact name: the first match in byte order
+      {"sub\\TILE.dem", 3},
+      {"SUB/EMPTY.DEM", 0},  // an empty file is found all the same
+      {"DIR.ASM", -1},       // a directory is not a file
+      {"B.ASM", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LengthFound(dir.Path("") + c.typed), c.length) << c.typed;
+}
+
 }  // namespace
